The console variable concurrency test can pass without testing anything. Nothing makes the reader threads run while the main thread is setting, clearing, saving and reloading, so all the rounds may be over before a reader makes its first read. The comment also says a text pointer is held across further sets, but nothing ensures that a set happens in between. Make the test guarantee that every reader holds a text across each clear, save and reload, and that the text is still intact afterwards. Readers should keep reading meanwhile, and all existing checks should stay.

The test ReadersNeverSeeFreedTextsOrTornValues starts three reader threads and then runs 2000 rounds of sets on the main thread, with a clear, a save and a reload in every round where i is a multiple of 250. Its value depends on the two sides overlapping. Nothing in the present lines makes them overlap. The setter loop begins as soon as the threads are created, and each reader's first action is to check stop.

Suppose the machine is busy and a reader is first scheduled after round 1999. By then stop may already be true, so the reader's while condition fails at once, it reads nothing, and it ends. If all three readers are that late, no concurrent read takes place and the test still passes, because the final check on gCount only concerns the main thread. I want that outcome to be impossible, not just unlikely.

The second weakness is the held pointer. The reader takes a text, calls std::this_thread::yield and then compares the text, under a comment about holding the pointer across further sets. A yield may return immediately, so the comparison can happen before the setter has done anything. A text freed by a later set would then be read while it is still valid, and the address sanitizer would have nothing to catch.

There is a smaller gap beside these. The text check accepts the default "missing", and it has to, because gText is absent from the end of a clearing round until the next set. However, a reader that only ever received "missing" would pass as well. At some moments the variable is certainly set, and the test could insist on a real text there.

A longer loop or a sleep would only improve the odds and would slow every run. I prefer a handshake. The setter publishes in finished how many rounds it has finished. Each reader loads that number, takes a text, and then stores the number in its own entry of heldSince. Before each round that clears and reloads, the setter waits until every entry has reached the current round number. While it waits, finished cannot advance, so each reader still holds its text when the sets begin.

The risk with a two-way wait is a deadlock, so the condition needs care. If the setter waited for a reader to take one more text, a reader that had already taken one in this round would wait for the setter while the setter waited for it. Comparing round numbers avoids that. A reader whose number is older than the current round leaves its hold and takes a new text, and a reader whose number equals the current round already satisfies the setter. For the same reason, a reader must wait for only one more finished round, not two. The Watchdog already covers this scope if I have the logic wrong.

The readers must not simply sleep while they hold the text. If they did, all three would be parked during the clear, the save and the reload, and the test would lose the concurrency it has today. So the inner loop keeps reading gText, gTint and gCount until the round is over. The yield stays in that loop. The store's reads take a shared lock, and readers that never paused could probably keep the setter waiting for a long time.

For the held text I keep a std::string copy made when the pointer is taken, and compare the two after the round. That touches the old pointer after the set, the clear and the reload, which is where a freed text would show. It also notices a text that was overwritten in place with another valid one, which the membership check alone would accept. ConsoleVariable promises that texts from GetString stay readable until the program exits, so the comparison asks for nothing new.

Take round 250. Today a reader may receive text number 1, yield, and compare it before the main thread stores number 2. With the handshake, finished is 250 and the setter waits until all three entries are 250. Round 249 has stored texts[1], so each reader holds number 1. The setter then stores number 2, clears the variable, saves, reloads and sets finished to 251. Only then does a reader leave its inner loop and compare the old pointer with its copy.

Round 0 works the same way. The entries start at -1, so the setter waits until every reader has taken its first text, which is number 0 from the set before the threads start. This also settles the late reader, because stop cannot become true before each reader has entered its loop. In general, a text taken when finished is a multiple of 250 must be a real one, since the last clear is followed by further sets. That includes 2000, where the last set was in round 1999. The strict check can therefore apply to exactly those takes.

I also considered requiring gCount never to fall below the last finished round. That depends on whether a reload replaces the table in one step, which I would have to check first, so I leave it out. An upper bound is safe, because only values from 0 to 1999 are ever set, and a saved value is one of these. The existing checks on the text, the colour and the non-negative count stay, now made on every pass of the inner loop.

The new atomics do order some work between the threads, which could in principle hide a race from the thread sanitizer. They order only finished rounds and the moment a text is taken. The calls inside a running round remain unordered with the reads in the inner loop, apart from the store's own locks. The number of rounds and the reload interval are now used in several places, so they get names, and the expected final gCount follows from the number of rounds and is still 1999.

@@ -21,6 +21,15 @@
 using Lumo::Config;
 using Lumo::ConsoleVariable;
 
+// Waits until every reader holds a text that it took when `round` rounds were finished.
+void WaitForHolders(const std::vector<std::atomic<int>>& heldSince, int round) {
+    for (const std::atomic<int>& since : heldSince) {
+        while (since.load() < round) {
+            std::this_thread::yield();
+        }
+    }
+}
+
 bool IsOneOf(const char* text, const std::vector<std::string>& values) {
     for (const std::string& value : values) {
         if (std::strcmp(text, value.c_str()) == 0) {
@@ -30,8 +39,9 @@
     return false;
 }
 
-// Game threads read while the main thread sets, clears, saves and reloads. Under the address sanitizer a text
-// pointer freed behind a reader's back would be caught here.
+// Game threads read while the main thread sets, clears, saves and reloads. Every reader holds a text across each
+// round that clears and reloads: the setter waits for that before it begins such a round. Under the address
+// sanitizer a text pointer freed behind a reader's back would be caught here.
 TEST(ConsoleVariableConcurrency, ReadersNeverSeeFreedTextsOrTornValues) {
     TemporaryFolder dir;
     Fakes::ScopedEnv home("LUMO_HOME", dir.Path());
@@ -41,6 +51,9 @@
     for (int i = 0; i < 8; i++) {
         texts.push_back("value number " + std::to_string(i) + " long enough not to fit a short string");
     }
+    constexpr int kReaders = 3;
+    constexpr int kRounds = 2000;
+    constexpr int kReloadEvery = 250; // rounds from one clear, save and reload to the next
     store.SetString("gText", texts[0].c_str());
     store.SetColor("gTint", {1, 1, 1, 1});
     store.Save();
@@ -48,31 +61,54 @@
     {
         Fakes::Watchdog watchdog("console variable readers and setters");
         std::atomic<bool> stop{false};
+        std::atomic<int> finished{0}; // rounds the setter has finished
+        // For each reader, how many rounds were finished when it took the text it holds; -1 before its first.
+        std::vector<std::atomic<int>> heldSince(kReaders);
+        for (auto& since : heldSince) {
+            since.store(-1);
+        }
         std::vector<std::thread> readers;
-        for (int r = 0; r < 3; r++) {
-            readers.emplace_back([&] {
+        for (int r = 0; r < kReaders; r++) {
+            readers.emplace_back([&, r] {
                 while (!stop.load()) {
-                    const char* text = store.GetString("gText", "missing");
-                    // Hold on to the pointer across further sets before reading it.
-                    std::this_thread::yield();
-                    EXPECT_TRUE(std::strcmp(text, "missing") == 0 || IsOneOf(text, texts)) << text;
-                    const Color_RGBA8 tint = store.GetColor("gTint", {0, 0, 0, 0});
-                    EXPECT_TRUE(tint.r == tint.g && tint.g == tint.b && tint.b == tint.a) << "a torn colour";
-                    const int32_t count = store.GetInteger("gCount", 0);
-                    EXPECT_GE(count, 0);
+                    const int since = finished.load();
+                    const char* held = store.GetString("gText", "missing");
+                    const std::string taken = held;
+                    heldSince[r].store(since);
+                    // Hold on to the pointer until the setter finishes a round, and keep reading meanwhile.
+                    do {
+                        const char* text = store.GetString("gText", "missing");
+                        std::this_thread::yield();
+                        EXPECT_TRUE(std::strcmp(text, "missing") == 0 || IsOneOf(text, texts)) << text;
+                        const Color_RGBA8 tint = store.GetColor("gTint", {0, 0, 0, 0});
+                        EXPECT_TRUE(tint.r == tint.g && tint.g == tint.b && tint.b == tint.a) << "a torn colour";
+                        const int32_t count = store.GetInteger("gCount", 0);
+                        EXPECT_GE(count, 0);
+                        EXPECT_LT(count, kRounds);
+                    } while (finished.load() == since && !stop.load());
+                    EXPECT_STREQ(held, taken.c_str()) << "a text changed while it was held";
+                    if (since % kReloadEvery == 0) {
+                        // Taken before a round that clears, when the variable is always set.
+                        EXPECT_TRUE(IsOneOf(taken.c_str(), texts)) << taken;
+                    }
                 }
             });
         }
-        for (int i = 0; i < 2000; i++) {
+        for (int i = 0; i < kRounds; i++) {
+            const bool reloads = i % kReloadEvery == 0;
+            if (reloads) {
+                WaitForHolders(heldSince, i);
+            }
             store.SetString("gText", texts[i % texts.size()].c_str());
             const auto channel = static_cast<uint8_t>(i);
             store.SetColor("gTint", {channel, channel, channel, channel});
             store.SetInteger("gCount", i);
-            if (i % 250 == 0) {
+            if (reloads) {
                 store.ClearVariable("gText");
                 store.Save();
                 store.Load();
             }
+            finished.store(i + 1);
         }
         stop.store(true);
         for (auto& reader : readers) {
@@ -80,7 +116,7 @@
         }
     }
     store.Save();
-    EXPECT_EQ(Json::parse(TemporaryFolder::Read(config->GetPath()))["CVars"]["gCount"], 1999);
+    EXPECT_EQ(Json::parse(TemporaryFolder::Read(config->GetPath()))["CVars"]["gCount"], kRounds - 1);
 }
 
 // The thread sanitizer does not see a plain mutex end, so a mutex made later at the same address inherits the
